The reference tests for the fixed-kernel filters use source images whose rows follow each other with no gap, so the source step always equals the row length that the region and the mask imply. A filter entry that worked out its row distance from the width instead of using the step it is given would still pass. Real callers often filter a region inside a wider image. The comparisons against OpenCV, the rounding rules and the Roberts difference should therefore also run on sources with unused bytes between rows, and a pixel mismatch should say which spacing it came from.

Both reference tests build their source with `TBorderedSource` and pass only a region, a window shape, a channel count and a seed. The constructor has a fifth argument, `extraStep`, which defaults to 0, and neither test sets it. With 0 the step is exactly (region width + mask width - 1) times the channel count, so consecutive source rows lie back to back in one heap block.

That layout is worth keeping, because a read beyond the reach of the mask at the end of the last row leaves the heap block, and AddressSanitizer can see it. It has a blind spot, though. The step passed to the entry carries no information that the entry could not derive from the width and the mask. If an entry ignored `s.Step()` and recomputed the distance between rows, the result would be identical and the test would stay green.

A concrete case is the 2 by 3 region with three channels and a 3 by 3 mask. The step today is (2 + 2) * 3 = 12, and a hypothetical entry that computes 12 by itself reads every neighbour correctly. With one byte of padding the step becomes 13. The same entry then lands one byte too early in the row below, which is a different channel, and the error grows by one byte with each further row. On random samples the comparison with `want` is then very likely to fail, which is what I want the test to do.

The same holds for Roberts, which is the most direct probe of the row distance because each result depends on just one sample of the current row and one of the row above. At width 4 with one channel the step is 4 + 1 = 5 today. With the new paddings it is 5, 6 and 55. Only the first of these can be guessed from the width and the window.

I choose three paddings: 0, 1 and 50. Zero keeps the present layout and its strict bounds. One byte is the smallest change that separates the step from the row length, and for the three- and four-channel layouts it also makes the step something other than a whole number of pixels. Fifty is a large gap, as for a region cut out of a wider image, and for the smallest regions it is longer than the row itself. Larger or more numerous values would add run time without exercising a different kind of layout.

The padding could go into a nested loop in each test, but that would push both bodies one level deeper and repeat the list of paddings. A separate test for padded rows would have to duplicate the choice between `cv::blur`, `cv::filter2D` and the rounding rule. Instead I add `PaddedSources`, which takes the regions a test wants and returns each of them once per padding. Both loops then walk over region and padding pairs, and their bodies keep their shape. The six region sizes of the OpenCV test stay the same, so each filter row runs 18 times instead of 6.

The expected values need no new logic. `Block` wraps the source memory with `s.Step()` as the row step, so OpenCV is told about the padding, and the clone that is taken before filtering copies the pixels alone. `WindowReference` reads through the source's own accessor, which is based on the same step. The reference therefore respects the padding independently of the entry under test. The constructor fills the whole block with random bytes, padding included, so padding that leaks into a sum is unlikely to go unnoticed.

One detail of `TBorderedSource` matters for the bounds check: it leaves the padding off the last row. Even with 50 bytes between rows, the block ends with the last sample that a window can reach, so an overrun at the bottom right still leaves the block. An overrun in an earlier row would fall into padding and only show if it changed a result, which is the reason the padding of 0 has to stay in the list.

The seed still advances for each source and each destination, so the later cases get different random contents than they do now. That is harmless, because the expected image is computed from the actual source each time and no stored value depends on a seed. The Roberts regions keep their three rows, and the destination image now takes its size from the region instead of from a separate width and a literal 3.

With more cases per entry, a mismatch has to identify its layout. The OpenCV comparison already prints width and height, so I append the padding there. The Roberts comparison prints just the entry name, and I extend it with the width and the padding. If a case fails at 1 and 50 but passes at 0, the source step is the first thing to examine. I expect the entries to pass as they stand, since the step is an ordinary argument of each call.

@@ -2,7 +2,8 @@
 // Laplace and Hipass against OpenCV's filter2D with the explicit integer
 // kernel, Lowpass against blur, Gauss and Sharpen against their rounding
 // rules on the window sums, Roberts against the two-sample difference; AC4
-// fourth bytes kept and Gauss C4 filtering all four; the rounding ties, the
+// fourth bytes kept and Gauss C4 filtering all four, on source rows back to
+// back and with padding between them; the rounding ties, the
 // unsigned Gauss 5x5 product, the check orders and the work-row failure.
 #include "primitives/image/filters/ImageGauss5Rows.h"
 #include "tests/primitives/image/ImageTestSupport.h"
@@ -169,6 +170,27 @@
     return rows;
 }
 
+// Bytes between the end of one source row and the start of the next. 0 puts the rows back to back,
+// so the step equals the row length; 1 makes the step of a C3 or AC4 source something other than a
+// whole number of pixels; 50 is a wide gap, as for a region inside a larger image.
+constexpr std::int32_t kRowPaddings[] = {0, 1, 50};
+
+// One source layout of the reference tests.
+struct SourceCase {
+    ImageSize region;
+    std::int32_t padding;
+};
+
+// Each region once for every row padding. The padding holds random bytes like the samples, so an
+// entry that derives its row distance from the width instead of the step reads wrong samples.
+std::vector<SourceCase> PaddedSources(const std::vector<ImageSize>& regions) {
+    std::vector<SourceCase> cases;
+    for (const ImageSize& region : regions)
+        for (const std::int32_t padding : kRowPaddings)
+            cases.push_back({region, padding});
+    return cases;
+}
+
 // The whole bordered block as an OpenCV image.
 cv::Mat Block(const TBorderedSource& s) {
     const TWindowShape& w = s.Window();
@@ -197,14 +219,15 @@
     // contents.
     std::uint32_t seed = 11;
     // Every row runs at six region sizes, from a single pixel and a single row up to widths of 33,
-    // 45 and 64.
+    // 45 and 64, and at each size once for every row padding.
     for (const FixedRow& row : FixedRows())
-        for (ImageSize region : {ImageSize{1, 1}, ImageSize{2, 3}, ImageSize{7, 1}, ImageSize{45, 6},
-                                 ImageSize{33, 2}, ImageSize{64, 3}}) {
+        for (const auto& [region, padding] :
+             PaddedSources({ImageSize{1, 1}, ImageSize{2, 3}, ImageSize{7, 1}, ImageSize{45, 6},
+                            ImageSize{33, 2}, ImageSize{64, 3}})) {
             const ImageSize mask{row.side, row.side};
             // Centred(mask) sizes the border to the mask's reach on each side, so the source holds
-            // exactly the windows of the region pixels.
-            const TBorderedSource s(region, TWindowShape::Centred(mask), row.channels, seed++);
+            // exactly the windows of the region pixels, plus the padding between its rows.
+            const TBorderedSource s(region, TWindowShape::Centred(mask), row.channels, seed++, padding);
             TGuardedImage d(region.width, region.height, row.channels, seed++);
             ASSERT_EQ(row.run(s.Roi(), s.Step(), d.Roi(), d.Step(), region), StatusOk) << row.name;
             std::vector<std::uint8_t> want;
@@ -229,7 +252,8 @@
                 want = Packed(full(cv::Rect(row.side / 2, row.side / 2, region.width, region.height)));
             }
             EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.written, want), "")
-                << row.name << " width " << region.width << " height " << region.height;
+                << row.name << " width " << region.width << " height " << region.height
+                << " padding " << padding;
             // Catches any write outside the region and, for AC4, any write to the fourth byte.
             EXPECT_EQ(d.StrayWrite(row.written), "") << row.name;
         }
@@ -316,21 +340,22 @@
                 {"ippiFilterRobertsUp_8u_AC4R", t.ippiFilterRobertsUp_8u_AC4R, true, 4, 3}};
     std::uint32_t seed = 40;
     for (const Row& row : rows)
-        for (int width : {1, 4, 33}) {
+        // Three rows at each width, so the second and third rows read their upper neighbours from
+        // the region itself and the first reads them from the border.
+        for (const auto& [region, padding] :
+             PaddedSources({ImageSize{1, 3}, ImageSize{4, 3}, ImageSize{33, 3}})) {
             // Down reads (x - 1, y - 1); Up reads (x + 1, y - 1).
             const TWindowShape shape{2, 2, row.up ? 0 : 1, 1};
-            // Three rows, so the second and third rows read their upper neighbours from the region
-            // itself and the first reads them from the border.
-            const ImageSize region{width, 3};
-            const TBorderedSource s(region, shape, row.channels, seed++);
-            TGuardedImage d(width, 3, row.channels, seed++);
+            const TBorderedSource s(region, shape, row.channels, seed++, padding);
+            TGuardedImage d(region.width, region.height, row.channels, seed++);
             ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region), StatusOk);
             // Up takes the pixel minus its upper-right neighbour, and Down takes the pixel minus
             // its upper-left neighbour; a negative difference saturates to 0.
             const auto want = WindowReference(s, row.channels, row.written, [&](const TWindowView& w, int c) {
                 return Saturate(row.up ? w(0, 1, c) - w(1, 0, c) : w(1, 1, c) - w(0, 0, c));
             });
-            EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.written, want), "") << row.name;
+            EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, row.channels, row.written, want), "")
+                << row.name << " width " << region.width << " padding " << padding;
             EXPECT_EQ(d.StrayWrite(row.written), "") << row.name;
         }
 }
